varnel-sim writes its report in one form, through `printReport`. A script that compares expert settings over many seeds has to pick the counts out of that output, and it breaks whenever the layout changes. Please add a `--json` option that prints the report to stdout as a single JSON object on one line, in place of the usual report. It should hold the seed and every figure the simulator counted, including the violation text and its hand. List the option in the usage line. Without `--json` the report stays as it is, and exit codes do not change in either case.

At the moment `main` has one way to publish a finished run: it passes the `SimulationReport` to `varnel::printReport` with `std::cout`, then flushes and checks the stream. The option chain has a branch for `--check` and one for `--help`, but none that selects another form of output. Anyone who runs the simulator for numbers therefore depends on the layout `printReport` produces, which is probably meant for people to read.

The need comes from what the tool is for. It takes `--team1`, `--team2`, `--samples` and `--seed`, so the natural use is a series of runs with different roles and seeds, followed by a comparison of the results. `SimulationReport` already carries what such a comparison needs: the sums and sums of squares of the point and score differences, the games won, and the counts per bid, per trump and per rule code. The data exists in `main`; only a stable form for programs is missing.

I considered deriving this from the trace, which is JSON Lines of the events. That would make every script recount what the simulator has already counted, and the trace grows with the number of hands. Changing `printReport` is not attractive either, because it is declared in `simulation.h` and its present output should stay as it is. A second printer, local to this program and chosen by a flag, leaves that function and its callers alone.

The JSON goes to stdout in place of the text, not beside it. If both went to the same stream, a script would again have to separate them. It also means the existing flush and the `if (!std::cout)` check cover the new output without a second copy of the error handling, so a full disk still ends in the "cannot write the report" failure.

I use the field names of `SimulationReport` as the keys, so that anyone who knows the struct can read the object, and I put the seed first so that a line saved to a file says which run it belongs to. The two per-team arrays have three elements because teams are numbered from 1; I write only elements 1 and 2, as a two-element array, since element 0 belongs to no team. The maps become objects whose keys are the decimal numbers as strings, because JSON allows no other kind of key.

Take a run whose `bidsByValue` holds 600 for bid 2 and 400 for bid 3. Under the present code `--json` matches no branch for an option, so it is a bad argument, and the run ends with one line on stderr and exit code 2. With the new option the object contains `"bidsByValue": {"2": 600, "3": 400}`. With `--hands 0 --json` and the default seed the line starts with `{"seed": 1, "hands": 0`, and a map with no entries comes out as `{}`, which is still valid.

The violation is the one free text in the report, so it cannot be copied between quotes unchecked. A text such as `played "14h"` has to appear as `"played \"14h\""`, or the whole line stops being JSON. I escape the quote and the backslash with a backslash and write control characters below 0x20 as `\u00` plus two hex digits, which also guarantees that the object stays on one line. Other bytes pass through unchanged. When there is no violation, the text is the empty string and `violationHand` is whatever the report holds, which is 0 by default.

The doubles need some care. A stream's default precision is six significant digits, which would spoil a variance computed from `pointDifferenceSquares` over many hands. Setting the precision to `max_digits10` lets a reader recover the same double. I do not restore the old precision, because only the flush of `std::cout` follows. The seed is written with all its digits, although a JSON reader that stores numbers as doubles loses exactness above 2^53; that is a limit of the reader, and a string there would be awkward for ordinary seeds.

The exit code must not depend on the form of the report. The choice between the two printers affects nothing but which one writes to `std::cout`, so an incomplete hand or a violation should lead to the same result as before. The comment at the top of the program and `kUsage` both have to mention `--json`, since `--help` prints the latter.

A test should run a few hands with `--json` and parse stdout as one JSON object, then check that `hands` and `seed` match the arguments and that both team arrays have two elements. Two runs with the same seed should agree on every key except `seconds`, which is probably measured time. A run with zero hands should still parse, and a run without the option should still give the `printReport` text.

@@ -1,7 +1,8 @@
 // varnel-sim [--seed N] [--hands K] [--trace FILE] [--team1 ROLE] [--team2 ROLE]
-//            [--samples N] [--check], ROLE one of standard, expert, expert-bidding and
-//            expert-cards: demo hands with every pause
-// elided (--help prints the usage). Exit code 0 when every hand was complete (and, with --check,
+//            [--samples N] [--check] [--json], ROLE one of standard, expert, expert-bidding
+//            and expert-cards: demo hands with every pause elided (--help prints the usage).
+// The report goes to stdout, with --json as one JSON object on a single line.
+// Exit code 0 when every hand was complete (and, with --check,
 // kept the rules), 1 when not, 2 after one line on stderr for a bad argument or a failed write.
 #include <cerrno>
 #include <charconv>
@@ -20,7 +21,7 @@
 constexpr char kUsage[] =
     "usage: varnel-sim [--seed N] [--hands K] [--trace FILE]"
     " [--team1 standard|expert|expert-bidding|expert-cards]"
-    " [--team2 standard|expert|expert-bidding|expert-cards] [--samples N] [--check]";
+    " [--team2 standard|expert|expert-bidding|expert-cards] [--samples N] [--check] [--json]";
 
 // A bad argument or a failed write: the one line that says so, for main to print.
 struct Failure {
@@ -43,12 +44,66 @@
 // What the last failed system call said, or a plain word when it left no reason.
 std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
 
+// A text as a JSON string: quotes, backslashes and control characters escaped.
+std::string jsonText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Counts by number as a JSON object, the numbers as its keys.
+std::string jsonCounts(const std::map<int, long>& counts) {
+    std::string out = "{";
+    for (const auto& [number, count] : counts) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + std::to_string(number) + "\": " + std::to_string(count);
+    }
+    return out + "}";
+}
+
+// The report as one line of JSON, under the names of its fields; a pair is team 1's, team 2's.
+void printJson(const varnel::SimulationReport& report, std::uint64_t seed, std::ostream& out) {
+    const auto teams = [](const long (&byTeam)[3]) {
+        return "[" + std::to_string(byTeam[1]) + ", " + std::to_string(byTeam[2]) + "]";
+    };
+    // Digits enough to read the same doubles back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{\"seed\": " << seed << ", \"hands\": " << report.hands
+        << ", \"incompleteHands\": " << report.incompleteHands
+        << ", \"bidsMade\": " << report.bidsMade << ", \"forcedBids\": " << report.forcedBids
+        << ", \"bidsByValue\": " << jsonCounts(report.bidsByValue)
+        << ", \"trumps\": " << jsonCounts(report.trumps)
+        << ", \"points\": " << teams(report.points)
+        << ", \"gamesWon\": " << teams(report.gamesWon)
+        << ", \"ruleCodes\": " << jsonCounts(report.ruleCodes) << ", \"plays\": " << report.plays
+        << ", \"fallbackPlays\": " << report.fallbackPlays << ", \"reneges\": " << report.reneges
+        << ", \"pointDifference\": " << report.pointDifference
+        << ", \"pointDifferenceSquares\": " << report.pointDifferenceSquares
+        << ", \"scoreDifference\": " << report.scoreDifference
+        << ", \"scoreDifferenceSquares\": " << report.scoreDifferenceSquares
+        << ", \"seconds\": " << report.seconds
+        << ", \"violation\": " << jsonText(report.violation)
+        << ", \"violationHand\": " << report.violationHand << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     varnel::SimulationOptions options;
     std::ofstream traceFile;
     std::optional<std::string> tracePath;
+    bool json = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -86,6 +141,8 @@
                 tracePath = value();
             } else if (arg == "--check") {
                 options.check = true;
+            } else if (arg == "--json") {
+                json = true;
             } else if (arg == "--help") {
                 std::cout << kUsage << "\n";
                 return 0;
@@ -116,7 +173,11 @@
                               "\": " + systemReason(errno)};
             }
         }
-        varnel::printReport(report, std::cout);
+        if (json) {
+            printJson(report, options.seed, std::cout);
+        } else {
+            varnel::printReport(report, std::cout);
+        }
         errno = 0;
         std::cout.flush();
         if (!std::cout) throw Failure{"cannot write the report: " + systemReason(errno)};
